Meshes whose primitives are stored as triangle strips or triangle fans lose those parts on import: the importer passes over them without an error, so a valid model shows up with holes or missing objects. Please have strips and fans imported, indexed or not, with their faces pointing outward like those of plain triangle lists. Their vertex data should be held to the same index and attribute checks as a list's, so a broken strip fails the load. Points and lines should still be skipped quietly, as should a strip or fan that yields no real triangle.

The loop over the primitives in ConvertMesh keeps a primitive only when `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1. Everything else hits `continue`, and the comment above that test says that points, lines, strips and fans are passed over without an error. For points and lines this is reasonable, because they describe no faces. Strips and fans do describe faces, and an exporter may choose them simply to save indices.

The loss is silent, which makes it worse than a refusal. A mesh with one list and one strip loads successfully and shows only the list. A mesh made only of strips contributes no geometry at all, yet no error text is set for it. The app waits for `LoadDone` and then calls `InstantiateMainScene`, so whoever looks at the model sees a gap and has no message that explains it.

The scene mesh stores plain triangles: its `Triangles` array holds three indices per triangle, and each submesh is a range of that array. There is no field for a topology, and adding one would reach into the renderer and into everything else that reads meshes. I therefore convert strips and fans to lists during import, and the rest of the program keeps the single form it already knows.

The best moment for that conversion is right after the primitive's indices are known and checked. If `idx` holds an ordinary list from then on, the code that shifts indices by the vertices already in the mesh and turns the winding needs no second variant. The present code already follows this idea for primitives without indices: it writes out 0, 1, 2 and so on, so that the rest can treat both kinds alike. I extend the same idea to the other two face modes.

Winding is the detail that is easiest to get wrong. In a strip, each corner after the first two forms a triangle with the two before it, and the orientation alternates, so every second triangle needs two corners swapped to face the same way as its neighbours. In a fan, all triangles share the first corner and no alternation is needed. ConvertMesh is documented as negating x and turning the winding, so the expansion must deliver the file's own orientation and leave the mirroring to that later step. Swapping for the mirror here as well would turn the faces inward.

Take a quad stored as a strip of four vertices without indices. Under the present lines the mode test skips it, and nothing is added. Under the new lines `idx` first becomes 0, 1, 2, 3, and the expansion then gives 0, 1, 2 and 1, 3, 2. That is six indices for two triangles with the same orientation. The same four corners as a fan give 0, 1, 2 and 0, 2, 3.

Long strips are often joined by repeating indices, which creates triangles with two equal corners. Such triangles cover no area, so I drop them during the expansion. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, and the four around the join are dropped. What remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6 and finally 5, 7, 6. The alternation has to follow the position in the strip and not the number of triangles kept, because the exporter chose the repetitions with that position in mind.

The comparison that finds these triangles looks at index values only. Two different vertices at the same position still form a triangle, just as they do in a list today. I also leave repeated corners in plain lists alone, since those lists are copied as they stand and nobody needs their triangle counts to change.

The check that the length is a multiple of three must apply to plain lists only. Four corners are a perfectly good strip but an invalid list, and the message about the triangle list length would be wrong for a strip. The check of every index against the vertex count stays common to all modes and runs before the expansion. If it ran afterwards, an index that is out of range could vanish together with a dropped triangle, and the same mistake would be reported in one file and missed in another.

This has a consequence that callers can notice. A file whose strip refers to vertex 9 while only four vertices exist loads today, because the strip is never read. It will fail with "index beyond the vertices", exactly as a list with that mistake does. I think this is right: once the geometry is used, a broken strip deserves the same treatment as a broken list.

A strip or fan with fewer than three corners, or one whose triangles all have repeated corners, yields nothing to draw. I pass over it after the expansion with a `continue`, before any vertex, submesh or material is recorded. A mesh that consists only of such a primitive thus gains no geometry, as today, and the materials stay in step with the submeshes. Points and lines are still skipped at the top of the loop, before their attributes are read.

The expansion makes the index data longer: n corners become up to (n − 2) · 3 indices. The estimate in `indexGuess` should count that length, so that the reservation for a strip is closer to what is needed. It remains a hint that is capped by the size of the buffers, so a wrong count in a broken file does no harm. The length of the expanded list is also compared with `UINT32_MAX` before it is written, because a submesh counts its indices in 32 bits, and I reuse the existing text "mesh too large" for that case.

The expanded list needs a buffer of its own, because a triangle reads corners that earlier triangles have already used. A local vector would be allocated afresh for each strip, and `Scratch` exists precisely to avoid this when thousands of meshes are converted. I add one more vector there and swap it with `idx` after the expansion, which costs no copy. Both keep their capacity for the next mesh on the same thread, and `Scratch` is per worker, so the parallel conversion stays free of sharing.

A test should load a strip and a fan, each with and without indices, and compare the stored triangles with those of an equivalent list, because that comparison pins the winding without repeating the mirroring rule. It should also cover the joined strip above, a strip of two corners beside a normal list with a different material, and a strip with an index that is out of range. A line primitive that still loads without geometry completes the set. The buffer release that runs once a mesh is done probably counts views whatever the mode, but I still have to check that for strips in a mapped file.

@@ -87,6 +87,33 @@
         default:
             return 0;
     }
+}
+
+// Whether a primitive mode describes faces; points and lines do not. An unset mode (-1) counts as a
+// triangle list, which is the format's default.
+bool HasFaces(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether neighbouring triangles share corners, so that the indices have to be written out as a
+// list before they fit the scene's meshes.
+bool SharesCorners(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The most indices that `corners` corners can take as a plain list: in a strip or fan each corner
+// after the first two adds a triangle, so 4 corners give 6 indices. Other modes keep their length.
+size_t ListLength(int mode, size_t corners) {
+    if (!SharesCorners(mode)) return corners;
+    return corners < 3 ? 0 : (corners - 2) * 3;
 }
 
 // The bytes of an accessor's elements, checked against its buffer; null with an error when it does not fit.
@@ -259,12 +286,39 @@
     return true;
 }
 
+// Writes the corners of a strip or fan out as separate triangles, all wound the way the file means
+// them; the mirroring is left to ConvertMesh. `out` must be another vector than `corners`.
+void WriteAsList(int mode, const std::vector<uint32_t>& corners, std::vector<uint32_t>& out) {
+    out.clear();
+    out.reserve(ListLength(mode, corners.size()));
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        uint32_t a = corners[i];
+        uint32_t b = corners[i + 1];
+        uint32_t c = corners[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // All triangles of a fan meet in its first corner.
+            a = corners[0];
+        } else if (i % 2 == 1) {
+            // The winding of a strip alternates: 0, 1, 2, 3 means the triangles 0, 1, 2 and
+            // 1, 3, 2. The position in the strip decides, whether or not triangles were dropped.
+            std::swap(b, c);
+        }
+        // Strips are joined by repeating corners, which makes triangles without any area.
+        if (a == b || b == c || a == c) continue;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+}
+
 // Buffers reused from mesh to mesh, so converting thousands of meshes does not allocate thousands of times.
 struct Scratch {
     // An empty `normals` or `uvs` means that the current primitive lacks that attribute, so both
     // have to be emptied before each primitive.
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
+    // Receives a strip or fan written out as a list, and is then swapped with `indices`.
+    std::vector<uint32_t> list;
 };
 
 // One file mesh to one scene mesh: primitives become submeshes; x is negated and the winding turned so faces
@@ -284,7 +338,7 @@
             static_cast<size_t>(pos->second) < m.accessors.size())
             vertexGuess += m.accessors[static_cast<size_t>(pos->second)].count;
         if (prim.indices >= 0 && static_cast<size_t>(prim.indices) < m.accessors.size())
-            indexGuess += m.accessors[static_cast<size_t>(prim.indices)].count;
+            indexGuess += ListLength(prim.mode, m.accessors[static_cast<size_t>(prim.indices)].count);
     }
     // Only a hint: a broken file may claim anything, so it is capped by what the buffers could hold.
     size_t bufferBytes = 0;
@@ -296,9 +350,9 @@
     mesh->Vertices.reserve(std::min(vertexGuess, bufferBytes / 12));
     mesh->Triangles.reserve(std::min(indexGuess, bufferBytes));
     for (const auto& prim : src.primitives) {
-        // Points, lines, strips and fans are passed over without an error. No material is recorded
-        // for them either, so the materials stay in step with the submeshes.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+        // Points and lines are passed over without an error. No material is recorded for them
+        // either, so the materials stay in step with the submeshes.
+        if (!HasFaces(prim.mode)) continue;
         const auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         auto& p = scratch.positions;
@@ -328,18 +382,31 @@
         if (prim.indices >= 0) {
             if (!ReadIndices(file, prim.indices, idx, error)) return false;
         } else {
-            // Without an index list the vertices are used in stored order, three to a triangle;
-            // writing out 0, 1, 2 and so on lets the rest treat both kinds alike.
+            // Without an index list the vertices are used in stored order; writing out 0, 1, 2 and
+            // so on lets the rest treat both kinds alike.
             idx.resize(count);
             for (size_t i = 0; i < count; ++i)
                 idx[i] = static_cast<uint32_t>(i);
         }
-        if (idx.size() % 3 != 0) return error = "triangle list length is not a multiple of three", false;
+        // Only a plain list has to split evenly; a strip or fan may have any number of corners.
+        if (!SharesCorners(prim.mode) && idx.size() % 3 != 0)
+            return error = "triangle list length is not a multiple of three", false;
         // Indices are relative to their own primitive and are checked before `base` is added.
         // Afterwards a value that is too large could land unnoticed on a vertex of another
         // primitive.
         for (uint32_t i : idx)
             if (i >= count) return error = "index beyond the vertices", false;
+        // From here on `idx` is a plain list whatever the mode. This comes after the check above, so
+        // that a bad index is reported even when its triangle would be dropped.
+        if (SharesCorners(prim.mode)) {
+            // A submesh counts its indices in 32 bits, and the list is longer than the strip.
+            if (ListLength(prim.mode, idx.size()) > UINT32_MAX) return error = "mesh too large", false;
+            WriteAsList(prim.mode, idx, scratch.list);
+            // Too few corners, or only repeated ones: nothing to draw, so it is passed over like
+            // points and lines, before anything is recorded for it.
+            if (scratch.list.empty()) continue;
+            idx.swap(scratch.list);
+        }
 
         // The primitives share one vertex array, so each one's indices are shifted by the vertices
         // already there: after a first primitive of 4 vertices, index 0 of the second becomes 4.
